A selection field declared with a fixed option list accepts a default that is not among those options and says nothing. A typo such as `default='Steal'` next to `options=['Steel', 'Wood']` therefore goes unnoticed when the field is declared.

Creating such a field should give a warning that names the field and the offending value. For a field with multiple selection, each default value in the list that is not an option should get its own warning. The field must still be created, with its default kept as given. A default of None or an empty list should give no warning.

When `options` is a real list, the initializer cleans it through `_sanitize_and_check_options` and stores the result in `_options`. The default is not looked at in that branch. The comment in the multiple-selection initializer says so openly: the base keeps the default as given and does not compare it with the options. A misspelt default is thus accepted silently, although both sides of the comparison are known at that moment.

I want a warning and not an exception. Duplicates in a fixed list are already reported as a warning when the field is created, and a wrong default is the same sort of declaration mistake. A ValueError would also stop apps that load today with a stale default, which is too harsh for a diagnostic. With a warning the field is still created and the default is handed on unchanged. Someone who turns warnings into errors does get an exception at the declaration, but that is what they asked for.

The check belongs in the list branch of the base initializer, right after the options are cleaned. There it covers each field that goes through this initializer with a fixed list, so the concrete fields need no check of their own. It also sees cleaned options, where raw values and ready-made `OptionListElement` objects can both be read through `value`. In the callback branch there is nothing to compare with yet, because the options depend on a parameter set. Checking there would mean warning during evaluation, possibly again and again, and an option that is missing for one parameter set may well be present for another. I leave that branch alone.

Take `options=['Steel', 'Wood']` and `default='Steal'` on a single-choice field labelled Material. Under the present lines the two options are stored and nothing is said about the default. Under the new lines the values are 'Steel' and 'Wood', 'Steal' is not among them, and the warning reads "The default Steal of selection field Material is not one of its options." With `default='Steel'` there is no warning in either case.

For a multiple-selection field with options 1 and 2 and the default `[1.0, '2', 3]`, the present lines are silent again. The new lines warn twice, once for '2' and once for 3. The value 1.0 passes because it equals 1, which suits a form where equal numbers are one choice. The string '2' does not equal the number 2, and that confusion is worth pointing out.

The shape of the default needs some care. None means that no default was given, so the check returns at once. The multiple-selection initializer turns a missing default into an empty list, and looping over that produces nothing. A list or tuple is taken apart only when `multiple` is true. Otherwise the default is compared as a whole, so a plain string is never split into characters, and a list given to a single-choice field is reported as the one wrong value that it is.

I collect the option values in a list and not in a set. Looking up a list in a set raises a TypeError because a list is not hashable, and the new check would then turn a questionable default into a failure. Membership in a list uses equality and avoids this. The linear search runs once per default value at declaration, so its cost hardly matters.

The comment in the multiple-selection initializer becomes false and has to change with the code, and the opening comment should mention the check. Tests should pin down the warning text for a single wrong default, one warning per wrong value for a multiple one, and silence for None, for an empty list and for 1.0 against the option 1. They should also confirm that `_default` probably still holds what was passed, and that a field with a callback gives no such warning when it is created.

@@ -1,7 +1,7 @@
 // cpp/parametrization/fields_option.cpp — the option-list fields: `_SelectField`, their base, with
 // options from a fixed list or a callback, cleaned and evaluated per parameter set (per row inside a
-// dynamic array); `OptionField`, `MultiSelectField` (also `MultipleSelectField`) and
-// `AutocompleteField`.
+// dynamic array), and a default that is checked against a fixed list; `OptionField`,
+// `MultiSelectField` (also `MultipleSelectField`) and `AutocompleteField`.
 #include "parametrization.h"
 
 namespace korvel::parametrization {
@@ -18,6 +18,32 @@
 }
 
 namespace select_field {
+
+/// Warns about a default that is not among the cleaned `options` of a fixed list. With `multiple`,
+/// each value of a default list or tuple is looked up by itself and gets a warning of its own.
+void check_default(py::handle options, py::handle default_, bool multiple, py::handle field_name) {
+    // None stands for no default, so there is nothing to look up.
+    if (default_.is_none()) return;
+    // A list and not a set: the lookup then goes by equality alone, so a default that is not
+    // hashable leads to the warning and not to a TypeError. 1.0 still matches the option 1.
+    py::list values;
+    for (py::handle option : options) {
+        py::object value = option.attr("value"_py);
+        values.append(value);
+    }
+    auto check = [&](py::handle chosen) {
+        if (!rt::contains(values, chosen))
+            rt::warn(rt::cat("The default ", chosen, " of selection field ", field_name,
+                             " is not one of its options."));
+    };
+    // Only a real list or tuple is taken apart, so that a string is not looked up character by
+    // character.
+    if (multiple && (PyList_Check(default_.ptr()) || PyTuple_Check(default_.ptr()))) {
+        for (py::handle chosen : default_) check(chosen);
+    } else {
+        check(default_);
+    }
+}
 
 // Sorts the options into one of two sources. A list is cleaned once and kept in `_options`; a
 // callback is kept in `_dynamic_options` and called on evaluation. Both attributes exist
@@ -40,8 +66,12 @@
         self.attr("_dynamic_options"_py) = py::none();
         // Called through the Python method, with the label passed along so that a warning can name
         // the field. Duplicates in a fixed list are thus reported when the field is created.
-        self.attr("_options"_py) =
+        py::object kept =
             call_method(self, "_sanitize_and_check_options"_py, {options, ui_name}, Keywords::none, {});
+        self.attr("_options"_py) = kept;
+        // Possible just for a fixed list: the options of a callback are not known before an
+        // evaluation.
+        check_default(kept, default_, truthy(multiple), ui_name);
     } else if (PyCallable_Check(options.ptr())) {
         // Checked before it is stored, so an unsuitable signature comes to light when the field is
         // declared and not in the middle of an evaluation.
@@ -294,8 +324,8 @@
     (void)self;
     // Nothing chosen is an empty list, a new one per field.
     py::object chosen = truthy(default_) ? py::reinterpret_borrow<py::object>(default_) : py::list();
-    // The base keeps the default as given and does not compare it with the options, so a default
-    // that is not among them causes no error here.
+    // The base keeps the default as given. It warns about each value that is not in a fixed list of
+    // options, but raises no error of its own for it.
     select_init(a, ui_name, options, name, prefix, suffix, chosen, visible, flex, true, description);
     return {};
 }
